In the simulated drive tests, the Read and Write helpers give the same result for a request that gets no answer as for one that gets a malformed answer. A case therefore cannot state that a drive has to stay quiet, and a garbled reply would pass for silence. The helpers should report silence as a result of its own. Cases should then cover an abandoned station address, a broadcast, a drive set or scheduled to be silent, and a single lost answer as opposed to one cut short. Silence is part of how a drive behaves on the line.

The Read and Write helpers turn a reply frame into one integer: 0 for success, the exception code for an exception reply, and kRejected for whatever is left. The comment on kRejected calls it an answer that is neither the words nor an exception. An empty reply also ends up there, although it is no answer at all, so the constant currently covers more than its comment says.

Take a write of one word to station 0. The bus sends nothing back for a broadcast, so reply is empty. Under the present code it differs from the expected echo frame, its size is not 5, and Write returns kRejected, which is -1. Now take a read of one register whose answer is cut to its first three bytes. The size is neither 5 nor 7, so the code is again -1. A check written against -1 accepts either outcome, and that is the weakness I want to remove.

I add kSilent with the value -2 and have both helpers test reply.empty() before anything else. The broadcast write then gives -2, while the read with the three-byte answer still gives -1. Exception codes arrive as unsigned bytes and success is 0, so a second negative value cannot collide with either of them. The comment on kRejected also becomes accurate without being touched.

An alternative is to bypass the helpers and call m_bus.Serve with a hand-built frame, then ask IsSilent, as the station address case already does for an echo request. That works for one function code, but every new case would have to spell out a read or write frame byte by byte, which is exactly the job of the helpers. Another option is a boolean helper dedicated to silence. It would need its own frame building, or it would have to sit beside Read and Write and repeat their arguments. A distinct return value keeps each check to one line and in the same form as the neighbouring ones.

The station address case is the first to benefit. After the enter command the drive answers at station 5, and the case shows with an echo request that station 1 is quiet. I keep that check and add a register read and a register write to station 1, both expected to be kSilent. They sit before the final read at station 5, so that read also confirms that the write to the old address has not reached the moved drive.

For broadcasts, the simulator's contract is that the write is stored and never answered. I put two drives of the same series on the line, write 7 to a parameter through station 0, expect kSilent, and read 7 back from stations 1 and 2. Checking the stored word matters, because silence alone would also be the result if the frame had simply been ignored. A read sent to station 0 is expected to be silent as well. The case runs for all four series, each with a parameter address of its own.

The second new case separates the ways in which a drive can fail to answer. SetSilent makes it quiet for reads and writes until it is switched off again. An injected silence affects one request, and an injected short reply affects the next one, so the two reads in a row should give kSilent and then kRejected. That pair is what pins the distinction down: if the helpers ever merged the two results again, one of those lines would fail. A plain write that returns 0 follows, which shows that both faults are used up.

Scheduled silence has a boundary worth fixing. The event is taken by a request at or after its time, so with the event at 2 * kSecond a read one microsecond earlier should still succeed, and a read at exactly 2 * kSecond should find the drive quiet. A write at three seconds then checks that the silence lasts. Each pass of the loop replaces the drive and sets m_now back to 0, so no event or clock carries over from one series to the next.

I leave two things out of the checks on purpose. I do not assert whether a silent drive stores a write that it does not acknowledge, because the contract only says that it answers nothing. I also do not use a spoiled CRC as the garbled answer for a read, because Read looks at the length and the function byte and does not verify the CRC, so such a reply would count as success. A shortened reply is unambiguous for the helper.

The risk to existing checks is small, since the result changes for an empty reply alone. A check that relies on kRejected for silence would be affected, and I still have to confirm that the file has none; probably kRejected serves elsewhere just as a starting value. The simulator itself needs no change, because the fault factories, SetSilent and ScheduleSilence are already declared in headers that the tests reach through the bus header.

@@ -12,6 +12,7 @@
 using Words = std::vector<std::uint16_t>;
 constexpr std::uint64_t kSecond = 1000000;
 constexpr int kRejected = -1;  // an answer that is neither the words nor an exception
+constexpr int kSilent = -2;    // no answer at all
 
 Bytes Frame(Bytes body)
 {
@@ -39,7 +40,10 @@
         Bytes reply = Send({std::uint8_t(station), 0x03, std::uint8_t(first >> 8), std::uint8_t(first),
                             std::uint8_t(count >> 8), std::uint8_t(count)});
         if (code)
-            *code = reply.size() == 5 && reply[1] == 0x83 ? reply[2] : reply.size() == 5u + 2 * count ? 0 : kRejected;
+            *code = reply.empty()                           ? kSilent
+                    : reply.size() == 5 && reply[1] == 0x83 ? reply[2]
+                    : reply.size() == 5u + 2 * count        ? 0
+                                                            : kRejected;
         Words words;
         for (size_t i = 3; reply.size() == 5u + 2 * count && i + 3 < reply.size(); i += 2)
             words.push_back(std::uint16_t(reply[i] << 8 | reply[i + 1]));
@@ -66,6 +70,8 @@
             body.push_back(std::uint8_t(w));
         }
         Bytes reply = Send(body);
+        if (reply.empty())
+            return kSilent;
         if (reply == Frame(Bytes(body.begin(), body.begin() + 6)))
             return 0;
         return reply.size() == 5 && reply[1] == 0x90 ? reply[2] : kRejected;
@@ -256,6 +262,8 @@
         EXPECT_EQ(Enter(1, row.series), 0);
         EXPECT_EQ(m_bus.Stations(), std::vector<int>{5});
         EXPECT_TRUE(m_bus.Serve(Frame({0x01, 0x08, 0x00, 0x00, 0xAA, 0x55}), 0).IsSilent());
+        EXPECT_EQ(ReadCode(1, row.address), kSilent);
+        EXPECT_EQ(Write(1, row.address, {1}), kSilent);
         EXPECT_EQ(Word(5, row.address), 5);
     }
     // 4600DN has no such parameter: its Sn-01 to Sn-28 do not move it.
@@ -278,6 +286,58 @@
     EXPECT_NE(both, one);
     EXPECT_NE(both, other);
     EXPECT_EQ(bus.Stations(), std::vector<int>{1});
+}
+
+// A write to station 0 is stored by the drives on the line, and none of them answers it.
+TEST_F(SimDriveTest, BroadcastIsStoredWithoutAnAnswer)
+{
+    struct Row {
+        ESimSeries series;
+        std::uint16_t parameter;
+    };
+    const Row rows[] = {{ESimSeries::KR4600, 0x0105}, {ESimSeries::DN4600, 0x0104},
+                        {ESimSeries::HL4700, 0x0300}, {ESimSeries::VT4600, 0x0106}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Name(row.series));
+        Add(1, row.series);
+        Add(2, row.series);
+        EXPECT_EQ(Write(0, row.parameter, {7}), kSilent);
+        EXPECT_EQ(Word(1, row.parameter), 7);
+        EXPECT_EQ(Word(2, row.parameter), 7);
+        EXPECT_EQ(ReadCode(0, row.parameter), kSilent);
+    }
+}
+
+// A drive is silent when set so, for one lost answer, or from a scheduled time on; an answer cut
+// short is not silence.
+TEST_F(SimDriveTest, SilenceIsToldFromASpoiledAnswer)
+{
+    for (ESimSeries series : {ESimSeries::KR4600, ESimSeries::DN4600, ESimSeries::HL4700, ESimSeries::VT4600}) {
+        SCOPED_TRACE(Name(series));
+        const SimSeriesLayout& l = SimLayout(series);
+        CSimDrive& drive = Add(1, series);
+        m_now = 0;
+        drive.SetSilent(true);
+        EXPECT_EQ(ReadCode(1, l.status), kSilent);
+        EXPECT_EQ(Write(1, l.setPoint, {0}), kSilent);
+        drive.SetSilent(false);
+        EXPECT_EQ(ReadCode(1, l.status), 0);
+
+        // Each fault spoils one answer, in order.
+        drive.InjectFault(CSimFault::MakeSilence());
+        drive.InjectFault(CSimFault::MakeShortReply(3));
+        EXPECT_EQ(ReadCode(1, l.status), kSilent);
+        EXPECT_EQ(ReadCode(1, l.status), kRejected);
+        EXPECT_EQ(Write(1, l.setPoint, {0}), 0);
+
+        drive.ScheduleSilence(2 * kSecond);
+        m_now = 2 * kSecond - 1;
+        EXPECT_EQ(ReadCode(1, l.status), 0);
+        m_now = 2 * kSecond;
+        EXPECT_EQ(ReadCode(1, l.status), kSilent);
+        m_now = 3 * kSecond;
+        EXPECT_EQ(Write(1, l.setPoint, {0}), kSilent);
+    }
 }
 
 // Cn-02 to Cn-08 (the V/F points) take a write only while Sn-02 selects the free curve, 15.
